The FS 2600 tests for departments, combos and day parts check what comes back from a receive too loosely. The department round trip sets its five flags together, so a flag read from another flag's bit would pass. Several combo grouping pairs are never filled, and only out-of-range process status codes are received in the coded-text test. Bad times are tried in a single byte or pair, and the table's contents are not compared afterwards. Rows are also read by bare column numbers. Each flag, grouping pair and status should be pinned separately, with fields referred to by name.

The weakness is easiest to see in the department test. It sets "Double", "Negative", "RKP 2", "EatIn 4" and "TakeOut 1" to true in one loop, sends the row, receives the record and compares the two rows. All five values are the same, so the comparison cannot tell one flag from another. If the receive took "Double" from the bit of "Negative" and "Negative" from the bit of "Double", both would still read "True" and the test would pass.

The combo test has a similar gap. The last twelve bytes of its record, from byte 42 on, are expected to be zero, so the fourth, fifth and sixth pairs of classification and grouping code are never filled there. The coded-text test does write "Classification6", but it checks only the classification byte at 50 that goes out. A receive that swapped two unused pairs would go unnoticed.

For the flags I want a case that sets one flag at a time and clears the other four. The combined record has the bytes 05, 20, 08 and 01 among its flag bytes, which makes five set bits for five flags. Each flag must therefore own exactly one bit. The new case counts the bits in the eight bytes from 19 to 26, checks that none was already used by an earlier flag, and reads all five flags back after a receive.

Take "Negative" as an example. Under the present lines it is sent along with the other four and comes back "True" next to four other "True" values. Under the new case it goes out alone, exactly one bit is set, and the row must read "True" for "Negative" and "False" for the other four. With crossed reads, "Double" would come back "True" and the case would fail. I don't state which bit belongs to which flag, because the combined record doesn't settle that. I only require that the five bits together give 00 00 00 05 20 00 08 01.

For the grouping pairs I go through all six. In each pass one pair holds "PLU" and a code made from 123450 plus its number, and the other five hold "None" and 0. For pair 4 the record must carry 02 12 34 54 at byte 42 and zeros in the other twenty bytes of that area. The pair number is part of the code, so a value that lands in the wrong pair is recognisable as well as misplaced. After the receive, all six pairs are read back. I compare the grouping codes as integers, so the check doesn't depend on whether an unused code is held as zero or as blank.

The coded-text test claims to work both ways, but on receive it tries only status code 7, which is past the table, plus two classification bytes. The known status codes deserve a receive in that test too. I list the six status texts in code order and receive a zeroed 54-byte record with codes 0 to 5 in byte 23. Code 0 must read "Fixed Price" and code 5 "Group Item Dollar Discount". The check on code 7 stays, since it covers a different rule, namely that codes past the table fall back to the last text.

Column numbers are the other problem. The present lines read HALO as column 20, the process status as 13, the grouping as 15 and the name as 4 in one table and 3 in the other. The empty classifications are the list 18, 22, 24, 26. A reader has to count through the table definition to know what is checked, and a new column in the middle would silently move every check after it to another field.

I considered reading single fields with the existing ColumnOf helper, but the two full-row comparisons need to change one entry inside a PrgRow, so they need a position. TableField already offers Index(), so a small helper can ask the open table where a named field stands. This relies on PrgRows listing the fields in table order, which the present column numbers already assume. The list 18, 22, 24, 26 then becomes the classifications numbered 2, 4, 5 and 6.

The byte offsets are a milder form of the same thing. I name only those that are used to reach into a record, such as the HALO byte at 27, the status at 23 and the grouping at 29. The expected hex strings of whole records stay literal, because there the point is to see the bytes. The pairs start at byte 30 and are four bytes apart, which puts the sixth at 50, the offset the present check uses.

The refused receives need more than they have. For the combo, the present lines put 0xFF in byte 21 only and then count seven rows. A count cannot tell whether those are the same seven rows. I keep the rows read before the attempt and compare them in full afterwards. I also try all four time bytes, 19 to 22, because both times are stored as BCD hour and minute. 0xFF read as BCD gives 165, which is neither an hour nor a minute.

A bad record in the first block shows little about undoing work, since probably no row has been taken yet when it fails. So each bad byte is tried twice, once as the only block, as today, and once behind a good block. SaveFromWorkFile promises that all blocks go into one transaction and that the table keeps its previous rows when any block fails. The second form is the one that tests that promise.

The day parts get the same treatment. Today only 24 00 is refused, and nothing looks at the table afterwards. I add 12 60, whose minute is impossible, and 06 30 24 00, where a good time comes before the bad one. After each attempt the three rows at 6:30 AM, disabled, and 6:30 PM must still be there. I expect the same message for all of them, because an impossible minute should be rejected by the same time encoding as an impossible hour.

Sending and then receiving the first record recurs in most of these cases, so one helper does both and returns the record for byte checks. It leaves the table with just that row, numbered 1, so the next pass of a loop can still edit row 1. The existing grouping and lock-out loops already rely on this.

Everything stays in this test file, and the expected values of the existing checks don't change. The only new include is the standard header for counting bits, which needs C++20; the program's headers already default their comparison operators, so that standard is in use. When this runs, I would look first at the single-flag case and the grouping pairs, since they pin behaviour that the combined records only imply.

@@ -1,10 +1,32 @@
 // The FS 2600's departments, combos and day parts: their records byte for
 // byte, the one-byte lock-out amounts, the coded texts both ways, the blocks
-// of a send and the numbering of a receive.
+// of a send, the numbering of a receive and the rows a refused one leaves.
 
 #include "Fs2600PrgHome.h"
 
+#include <bit>
+
 namespace {
+
+// Places in a department record, counted from 0.
+namespace DeptRec {
+constexpr int Flags = 19; // the bytes between the name and the HALO amount
+constexpr int FlagBytes = 8;
+constexpr int Halo = 27;
+} // namespace DeptRec
+
+// Places in a combo record, counted from 0.
+namespace ComboRec {
+constexpr int Start = 19; // BCD hour and minute
+constexpr int End = 21;   // the same
+constexpr int Status = 23;
+constexpr int Grouping = 29;
+// Six slots: a classification byte and a grouping code of three BCD bytes.
+constexpr int SlotCount = 6;
+constexpr int SlotAt(int n) { return 30 + (n - 1) * 4; } // n from 1
+} // namespace ComboRec
+
+const char* const DeptFlags[] = {"Double", "Negative", "RKP 2", "EatIn 4", "TakeOut 1"};
 
 class Fs2600Depts : public Fs2600PrgHome {
 protected:
@@ -14,6 +36,26 @@
     tEcrPrg& dayPart() { return Prg("tEcrPrgTecFs2600DayPrt"); }
     // The record of the first row sent.
     QByteArray firstRecord(tEcrPrg& p) { return SendBlocks(p).front().left(p.PrgRecSize()); }
+    // Sends the table and receives the record of its first row, which is the
+    // only row then. Returns that record.
+    QByteArray roundTrip(tEcrPrg& p)
+    {
+        const QByteArray r = firstRecord(p);
+        Receive(p, {r});
+        return r;
+    }
+    // The place of a field in a PrgRow.
+    int col(tEcrPrg& p, const QString& field)
+    {
+        TableCursor& t = p.OpenPrgTable();
+        const int i = t.FieldByName(field).Index();
+        t.Close();
+        return i;
+    }
+    // The text of a field of the first row.
+    QString text(tEcrPrg& p, const QString& field) { return Rows(p).front()[col(p, field)]; }
+    // The name of a field of a combo's grouping slot n, from 1.
+    static QString slotField(const char* base, int n) { return QLatin1String(base) + QString::number(n); }
 };
 
 } // namespace
@@ -26,7 +68,7 @@
         t.FieldByName("Link MGP").SetAsInteger(3);
         t.FieldByName("Link GP").SetAsInteger(45);
         t.FieldByName("Name").SetAsString("PRODUCE~1");
-        for (const char* f : {"Double", "Negative", "RKP 2", "EatIn 4", "TakeOut 1"})
+        for (const char* f : DeptFlags)
             t.FieldByName(f).SetAsBoolean(true);
         t.FieldByName("HALO").SetAsFloat(50.00);
         t.FieldByName("LALO").SetAsFloat(0);
@@ -42,10 +84,37 @@
 
     // Received back: the same row, the name in its full width.
     PrgRow sent = Rows(dept()).front();
-    sent[4] = sent[4].leftJustified(16);
+    const int name = col(dept(), "Name");
+    sent[name] = sent[name].leftJustified(16);
     Receive(dept(), {r});
     ASSERT_EQ(Rows(dept()).size(), 1u);
     EXPECT_EQ(Rows(dept()).front(), sent);
+}
+
+TEST_F(Fs2600Depts, EachDepartmentFlagHasABitOfItsOwnBothWays)
+{
+    QByteArray together = Zeros(DeptRec::FlagBytes);
+    for (const char* flag : DeptFlags) {
+        SCOPED_TRACE(flag);
+        EditNumbered(dept(), 1, [&](TableCursor& t) {
+            for (const char* f : DeptFlags)
+                t.FieldByName(f).SetAsBoolean(f == flag);
+        });
+        const QByteArray sent = roundTrip(dept()).mid(DeptRec::Flags, DeptRec::FlagBytes);
+        // One bit goes out, and no flag before this one had it.
+        int bits = 0;
+        for (int i = 0; i < DeptRec::FlagBytes; ++i) {
+            bits += std::popcount(uint8_t(sent[i]));
+            EXPECT_EQ(uint8_t(sent[i]) & uint8_t(together[i]), 0);
+            together[i] = char(uint8_t(together[i]) | uint8_t(sent[i]));
+        }
+        EXPECT_EQ(bits, 1);
+        // It comes back as the flag that was set and as no other.
+        for (const char* f : DeptFlags)
+            EXPECT_EQ(text(dept(), f), f == flag ? "True" : "False") << f;
+    }
+    // Together they give the bytes of a department with all five set.
+    EXPECT_EQ(HexOf(together), "00 00 00 05 20 00 08 01");
 }
 
 TEST_F(Fs2600Depts, LockOutAmountsKeepTheirLeadingDigitRoundedHalfToEven)
@@ -66,10 +135,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.halo);
         EditNumbered(dept(), 1, [&](TableCursor& t) { t.FieldByName("HALO").SetAsFloat(c.halo); });
-        const QByteArray r = firstRecord(dept());
-        EXPECT_EQ(HexOf(r.mid(27, 1)), c.byte);
-        Receive(dept(), {r});
-        EXPECT_DOUBLE_EQ(Rows(dept()).front()[20].toDouble(), c.back);
+        const QByteArray r = roundTrip(dept());
+        EXPECT_EQ(HexOf(r.mid(DeptRec::Halo, 1)), c.byte);
+        EXPECT_DOUBLE_EQ(text(dept(), "HALO").toDouble(), c.back);
     }
 }
 
@@ -131,15 +199,43 @@
     EXPECT_EQ(HexOf(r.mid(42)), "00 00 00 00 00 00 00 00 00 00 00 00");
 
     PrgRow sent = Rows(combo()).front();
-    sent[3] = sent[3].leftJustified(16);
+    const int name = col(combo(), "Name");
+    sent[name] = sent[name].leftJustified(16);
     Receive(combo(), {r});
     PrgRow back = Rows(combo()).front();
     // The classifications left empty come back as "None".
-    for (int i : {18, 22, 24, 26}) {
+    for (int n : {2, 4, 5, 6}) {
+        const int i = col(combo(), slotField("Classification", n));
         EXPECT_EQ(back[i], "None");
         back[i] = sent[i];
     }
     EXPECT_EQ(back, sent);
+}
+
+TEST_F(Fs2600Depts, EachComboGroupingSlotHasItsOwnFourBytesBothWays)
+{
+    // One slot at a time is filled, with a code that ends in the slot's number.
+    for (int n = 1; n <= ComboRec::SlotCount; ++n) {
+        SCOPED_TRACE(n);
+        EditNumbered(combo(), 1, [&](TableCursor& t) {
+            for (int k = 1; k <= ComboRec::SlotCount; ++k) {
+                t.FieldByName(slotField("Classification", k)).SetAsString(k == n ? "PLU" : "None");
+                t.FieldByName(slotField("Grouping Code", k)).SetAsInteger(k == n ? 123450 + n : 0);
+            }
+        });
+        QByteArray expected = Zeros(54);
+        const int at = ComboRec::SlotAt(n);
+        expected[at] = 2;
+        expected[at + 1] = 0x12;
+        expected[at + 2] = 0x34;
+        expected[at + 3] = char(0x50 + n);
+        const int first = ComboRec::SlotAt(1);
+        EXPECT_EQ(HexOf(roundTrip(combo()).mid(first)), HexOf(expected.mid(first)));
+        for (int k = 1; k <= ComboRec::SlotCount; ++k) {
+            EXPECT_EQ(text(combo(), slotField("Classification", k)), k == n ? "PLU" : "None");
+            EXPECT_EQ(text(combo(), slotField("Grouping Code", k)).toInt(), k == n ? 123450 + n : 0);
+        }
+    }
 }
 
 TEST_F(Fs2600Depts, ComboTextsAreCodedBothWays)
@@ -167,19 +263,27 @@
             t.FieldByName("Classification6").SetAsString(QLatin1String(c.classification));
         });
         const QByteArray r = firstRecord(combo());
-        EXPECT_EQ(int(uint8_t(r[23])), c.code);
-        EXPECT_EQ(int(uint8_t(r[50])), c.classCode);
-    }
-    // Received: codes past the table read as its last status and as "None".
+        EXPECT_EQ(int(uint8_t(r[ComboRec::Status])), c.code);
+        EXPECT_EQ(int(uint8_t(r[ComboRec::SlotAt(6)])), c.classCode);
+    }
+    // Received: the codes 0 to 5 read as these texts.
+    const char* const statuses[] = {"Fixed Price",   "Free of Charge", "%- Whole Group", "Whole Group Dollar Discount",
+                                    "%- Group Item", "Group Item Dollar Discount"};
     QByteArray r = Zeros(54);
-    r[23] = 7;
-    r[30] = 9;
-    r[34] = 2;
+    for (int code = 0; code < 6; ++code) {
+        SCOPED_TRACE(code);
+        r[ComboRec::Status] = char(code);
+        Receive(combo(), {r});
+        EXPECT_EQ(text(combo(), "Process Status"), statuses[code]);
+    }
+    // Codes past the table read as its last status and as "None".
+    r[ComboRec::Status] = 7;
+    r[ComboRec::SlotAt(1)] = 9;
+    r[ComboRec::SlotAt(2)] = 2;
     Receive(combo(), {r});
-    const PrgRow back = Rows(combo()).front();
-    EXPECT_EQ(back[13], "Group Item Dollar Discount");
-    EXPECT_EQ(back[16], "None");
-    EXPECT_EQ(back[18], "PLU");
+    EXPECT_EQ(text(combo(), "Process Status"), "Group Item Dollar Discount");
+    EXPECT_EQ(text(combo(), "Classification1"), "None");
+    EXPECT_EQ(text(combo(), "Classification2"), "PLU");
 }
 
 TEST_F(Fs2600Depts, ComboGroupingIsOneBinaryByteBothWays)
@@ -187,10 +291,9 @@
     // The grouping goes out raw in byte 29 and comes back as the same number, up to 255.
     for (int g : {0, 9, 16, 255}) {
         EditNumbered(combo(), 1, [&](TableCursor& t) { t.FieldByName("Grouping").SetAsInteger(g); });
-        const QByteArray r = firstRecord(combo());
-        EXPECT_EQ(int(uint8_t(r[29])), g);
-        Receive(combo(), {r});
-        EXPECT_EQ(Rows(combo()).front()[15], QString::number(g));
+        const QByteArray r = roundTrip(combo());
+        EXPECT_EQ(int(uint8_t(r[ComboRec::Grouping])), g);
+        EXPECT_EQ(text(combo(), "Grouping"), QString::number(g));
     }
     // 256 is no byte: the whole send is given up.
     EditNumbered(combo(), 1, [](TableCursor& t) { t.FieldByName("Grouping").SetAsInteger(256); });
@@ -217,12 +320,20 @@
     EXPECT_EQ(ColumnOf(combo(), "Number"), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(ColumnOf(combo(), "Code"), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
     // A combo time that is no time stops the receive and keeps the table as it was.
-    QByteArray bad = records(1, 1);
-    // Byte 21 holds part of a combo time; 0xFF there is no time.
-    bad[21] = char(0xFF);
-    EXPECT_EQ(FailureOf([&] { Receive(combo(), {bad}); }), "Invalid argument to time encode");
-    // The failed receive keeps the seven rows of the previous one.
-    EXPECT_EQ(ColumnOf(combo(), "Number").size(), 7);
+    const std::vector<PrgRow> before = Rows(combo());
+    ASSERT_EQ(before.size(), 7u);
+    // 0xFF is neither an hour nor a minute, in the start time or the end time.
+    for (int at : {ComboRec::Start, ComboRec::Start + 1, ComboRec::End, ComboRec::End + 1}) {
+        SCOPED_TRACE(at);
+        QByteArray bad = records(9, 1);
+        bad[at] = char(0xFF);
+        // The bad record in the only block, then behind a block that is good.
+        for (const QList<QByteArray>& areas : {QList<QByteArray>{bad}, QList<QByteArray>{records(8, 1), bad}}) {
+            EXPECT_EQ(FailureOf([&] { Receive(combo(), areas); }), "Invalid argument to time encode");
+            // The failed receive keeps the seven rows of the previous one.
+            EXPECT_EQ(Rows(combo()), before);
+        }
+    }
 }
 
 TEST_F(Fs2600Depts, ADayPartThatIsNotEnabledIsFFFF)
@@ -246,6 +357,10 @@
     // was sent.
     EXPECT_EQ(rows[1], PrgRow({"2", "12:00:00 AM", "False"}));
     EXPECT_EQ(rows[2], PrgRow({"3", "6:30:00 PM", "True"}));
-    // An hour of 24 is no time.
-    EXPECT_EQ(FailureOf([&] { Receive(dayPart(), {Hex("24 00")}); }), "Invalid argument to time encode");
-}
+    // An hour of 24 or a minute of 60 is no time; the rows stay, also when a good time came first.
+    for (const QByteArray& area : {Hex("24 00"), Hex("12 60"), Hex("06 30 24 00")}) {
+        SCOPED_TRACE(HexOf(area).toStdString());
+        EXPECT_EQ(FailureOf([&] { Receive(dayPart(), {area}); }), "Invalid argument to time encode");
+        EXPECT_EQ(Rows(dayPart()), rows);
+    }
+}
